The record loop runs once per input record. Its speed rests on shortcuts: repeat counts are not expanded, and working values of earlier records are kept. The loop tests hardly check that these shortcuts leave the results alone. Please cover:

- large repeat counts, both inside a record line and after the last column
- short records after a very long line
- a line of exactly the longest permitted length
- a no-return record after one with wages
- records of different law years that give the same output in one run as alone

Speed work on the loop could otherwise change results unnoticed. The program's behaviour stays as it is.

The hot path here is the record loop: it reads a line, scans its items, settles the record and calculates it, once for every record. This is a test file, so I cannot make that path faster from here. What I can do is pin the results that its shortcuts must not change, so that later speed work has something to fail against. I add no timing checks, because a threshold in milliseconds depends on the machine and would fail for reasons unrelated to the code.

The first shortcut is in the number scanner. The program declares that `r*c` stands for r copies of c, that `r*` stands for r empty items, and that the count is never expanded. The carry-over test ends with a stream-mode record that starts from zeros, and nothing in those checks involves a repeat. A rewrite that expands repeats, or that carries a leftover count into the next line, would pass them.

So I add a plain-mode run of three records. The first ends in `1000000000*40` where only one column, `page`, is left. The second is `2 2019 1 60000 41`, and the third is `3 3* 42`. The values to expect are identifier 3, wages 60000 and `agemax` 42. If the leftover copies of 40 leaked into the second line, its wages would become 40, and so would its year, which the program rejects, so the run would stop before the third record. The check on `pwages` would then fail.

The trailing-comma table is the natural home for empty repeats, because it already compares a complete line with one that is one item short. With ten columns, `2 6* 60000 2*` supplies one identifier, six empty items, the wages and two more empty items, which makes ten. It must end with stop code 0 and wages of 60000. Replacing `2*` by `1*` gives nine items, so the run must stop with 992 and the mapped wages stay at 50000. A third row uses `1000000000*` for the same two columns and must behave exactly like `2*`.

Items after the last column are a separate case, because there the count appears in a warning. For `1 2019 1 1000000000*7` under a three-column header, the warning has to say 1000000003 items: three from the columns and one thousand million from the repeat. The program can get that number by adding the count, while a loop over the copies would give the same text only after a thousand million steps. The test does not measure this, but such a loop would make it noticeably slow. The row also names an equivalent input without the repeat, so the results are compared as well as the message.

I chose 1000000000 rather than the largest count the scanner might accept. It is big enough to make expansion obvious, and it does not tie these tests to the exact limit of a repeat count, which is a different question.

Line handling is next. The test about column 1024 reads a single long record and checks its wages, so it says nothing about the lines that follow. I add a record with 70000 blanks in the middle, then two short records, the last without a line end. The final record must show identifier 3, wages 8 and `agemax` 42. If a faster reader got its position wrong after the long line, or lost the unfinished last line, one of these values or the record count would be wrong.

The overlong-line test only covers a line one character over `Input::kMaxLine`. That leaves the bound open on the other side: a reader that refused a line of exactly the maximum would still pass. The added input builds `1 2019 1`, then blanks, then a final `1`, so that the line is exactly `Input::kMaxLine` characters before its line end. Both that record and the one after it must be read, with stop code 0, a record count of 2 and no output, since both have `idtl` 1. The last item sits in the last permitted character, so cutting the line one character short would lose it.

The remaining shortcuts are in the calculation. The program keeps first passes, payroll taxes and the texts of the last output record, and it promises that a run which has already calculated other records gives the same output. The existing clearing test plants 1234 in `comnew` and 99 in `calc.agi` by hand, then reads one record. I keep that and add a run in which a record with wages of 50000 comes before a record with `mstat` 0. The tax and the state income must both be 0 at the end, whatever the first record left behind.

For the output itself, I add a test that grows an input one record at a time and compares what each record adds with the output of that record alone. The records mix law years 1985, 2019 and 2021, single and joint filers, and one with a mortgage. The third repeats the amounts of the first under another identifier, and the fifth is the first again in full. A stale identifier text, or a kept result used for the wrong record, would show as a difference.

The comparison needs some care because of the column header, which is probably written only once, before the first output record. Comparing the added text with the whole output of the single run would then fail for every later record. I therefore check that the longer output begins with the shorter one, that something was added, and that the single run's output ends with exactly that addition. These checks hold whether or not a header is repeated, and they copy no tax amounts into the test.

All the expectations follow from the declared rules of the reader, from the existing messages, or from comparing two runs of the same program. No existing check is loosened, and every new run uses a fresh `Run`, so the new cases do not depend on those before them. The cost is about a megabyte of extra text for the longest line and a handful of short runs, which is small for a test suite.

@@ -156,6 +156,15 @@
   EXPECT_EQ(srun.data[U::vorpelid], 2);
   EXPECT_EQ(srun.data[U::pwages], 0);
   EXPECT_EQ(srun.data[U::agemax], 0);
+  // Plain: a repeat count is never expanded, and what is left of it after the
+  // last column is forgotten with its line; "3*" is three empty items.
+  vorpel::Run rrun;
+  e = run_text(rrun, "vorpelid year mstat pwages page\n1 2019 1 50000 1000000000*40\n2 2019 1 60000 41\n3 3* 42\n");
+  EXPECT_EQ(e.stop, 0);
+  EXPECT_EQ(rrun.nrec, 3);
+  EXPECT_EQ(rrun.data[U::vorpelid], 3);
+  EXPECT_EQ(rrun.data[U::pwages], 60000);
+  EXPECT_EQ(rrun.data[U::agemax], 42);
 }
 
 TEST(Loop, StreamReadErrors) {
@@ -198,6 +207,10 @@
       {ten + "2,,,,,,,60000,, \n", 0, 60000},  // blanks after the comma
       {ten + "2,,,,,,,60000,\n", 992, 50000},  // nine items: still short
       {ten + "2 2019 0 1 40 0 0 60000 1 \n", 992, 50000},  // a trailing blank is no item
+      // Empty items as repeats: "6*" is six of them.
+      {ten + "2 6* 60000 2*\n", 0, 60000},
+      {ten + "2 6* 60000 1000000000*\n", 0, 60000},  // far more than the columns left
+      {ten + "2 6* 60000 1*\n", 992, 50000},         // nine items: short
   };
   for (const auto& c : cases) {
     vorpel::Run run;
@@ -218,9 +231,28 @@
   const auto e = run_text(run, "vorpelid year mstat pwages\n" + line);
   EXPECT_EQ(e.stop, 0);
   EXPECT_EQ(run.data[U::pwages], 123456.5);
+  // The short lines after a long one are read as they are, the last one also
+  // without its line end.
+  vorpel::Run after;
+  const auto f = run_text(after, "vorpelid year mstat pwages page\n1 2019 1 " + std::string(70000, ' ') +
+                                     "123456.5 40\n2 2019 1 7 41\n3 2019 1 8 42");
+  EXPECT_EQ(f.stop, 0);
+  EXPECT_EQ(after.nrec, 3);
+  EXPECT_EQ(after.data[U::vorpelid], 3);
+  EXPECT_EQ(after.data[U::pwages], 8);
+  EXPECT_EQ(after.data[U::agemax], 42);
 }
 
 TEST(Loop, OverlongRecordLineEndsTheRun) {
+  // A line of exactly the longest length is read whole, and the one after it.
+  vorpel::Run run;
+  const std::string start = "1 2019 1";
+  const std::string longest = start + std::string(Input::kMaxLine - start.size() - 1, ' ') + "1\n";
+  const auto whole_line = run_text(run, "vorpelid year mstat idtl\n" + longest + "2 2019 1 1\n");
+  EXPECT_EQ(whole_line.stop, 0);
+  EXPECT_EQ(whole_line.out, "");
+  EXPECT_EQ(run.nrec, 2);
+  // One character more ends the run.
   const auto e = run_text("vorpelid year mstat idtl\n1 2019 1 1\n" + std::string(Input::kMaxLine + 1, '1') + "\n");
   EXPECT_EQ(e.stop, 992);
   EXPECT_EQ(e.out, ll({T("VORPEL: input line 3 is longer than 1048576 characters")}));
@@ -253,6 +285,40 @@
   run_text(run, "vorpelid year mstat\n1 2019 0\n");
   EXPECT_EQ(run.comnew[F::tax], 0);
   EXPECT_EQ(run.calc.agi, 0);
+  // The same after a record with wages, calculated in the same run.
+  vorpel::Run next;
+  run_text(next, "vorpelid year mstat pwages\n1 2019 1 50000\n2 2019 0 0\n");
+  EXPECT_EQ(next.nrec, 2);
+  EXPECT_EQ(next.comnew[F::tax], 0);
+  EXPECT_EQ(next.calc.agi, 0);
+}
+
+TEST(Loop, RecordWritesTheSameAfterOtherRecordsAsAlone) {
+  // The calculation keeps working values and texts for speed; none of them
+  // may show in the output of a later record.
+  const std::string header = "vorpelid year mstat pwages swages mortgage\n";
+  const char* const records[] = {
+      "1 2019 1 50000 0 0\n",
+      "2 1985 2 30000 20000 0\n",
+      "3 2019 1 50000 0 0\n",  // the amounts of record 1, another identifier
+      "4 2021 2 250000 100000 30000\n",
+      "1 2019 1 50000 0 0\n",  // record 1 again
+  };
+  std::string input = header;
+  std::string before;  // the output of the records so far
+  for (const char* record : records) {
+    input += record;
+    const auto e = run_text(input);
+    const auto alone = run_text(header + record);
+    EXPECT_EQ(e.stop, 0) << input;
+    EXPECT_EQ(alone.stop, 0) << record;
+    ASSERT_TRUE(e.out.starts_with(before)) << input;
+    const std::string added = e.out.substr(before.size());
+    EXPECT_FALSE(added.empty()) << input;
+    // (The output of a record alone may have a column header before it.)
+    EXPECT_TRUE(alone.out.ends_with(added)) << input << added << alone.out;
+    before = e.out;
+  }
 }
 
 TEST(Loop, DiagnosticPrintsOfNegativeIdentifiers) {
@@ -471,6 +537,12 @@
              "column 3 are ignored (a thousands separator splits a number in two: write 50000, not 50,000)")}) +
            ll({T("VORPEL: warning: items after the last column: 1 line of the input, line 2")}),
        "vorpelid year mstat\n1 2019 1\n"},
+      // (A repeat adds its count at once, however large.)
+      {"items after the last column, a large repeat", "vorpelid year mstat\n1 2019 1 1000000000*7\n", {"vorpel32"},
+       ll({T("VORPEL: warning: line 2 of the input has 1000000003 items, but the header names 3 columns: the items "
+             "after column 3 are ignored (a thousands separator splits a number in two: write 50000, not 50,000)")}) +
+           ll({T("VORPEL: warning: items after the last column: 1 line of the input, line 2")}),
+       "vorpelid year mstat\n1 2019 1\n"},
       // An empty last cell (a line that ends in a comma) is no item lost; the
       // items after a "/" are not read, also after the last column.
       {"a comma at the end", "vorpelid,year,mstat\n1,2019,1,\n2,2019,1, ,\n", {"vorpel32"}, "", ""},
